Opening a folder fails with EMFILE once the process has used up its soft limit on open descriptors, even when the hard limit leaves plenty of room. A walk that keeps parent folders open while it goes down spends one descriptor per level, and some systems start programs with a soft limit as low as 256. Folder reading should make use of the room below the hard limit before it gives up, both for a folder opened by path and for a sub-folder. It is fine if the process keeps the higher soft limit afterwards. Where no more room can be had, EMFILE should still be reported.

Both constructors of FolderReader obtain a descriptor and hand it to State::open, which, as the comment above State says, makes the stream or records the errno. The path constructor calls OpenToRead once, and the sub-folder constructor calls openat once. If either call fails with EMFILE, that is the end of it: the reader is closed and error() gives EMFILE. Nothing in those lines asks whether the process could have been allowed more descriptors.

The need follows from how sub-folders are opened. A sub-folder goes through its parent's descriptor, so the parent must be open at that moment, and a walk that goes down while its parents stay open holds one descriptor per level. The build listing probably walks this way. The limit that it runs into is usually the soft one, which a process may raise by itself up to the hard limit without any privilege. A soft limit of 256 is a common default on macOS, and the rest of the program uses descriptors too.

Take a soft limit of 256, a hard limit of 1024, and a process that has only descriptors 0, 1 and 2 open. A chain of nested readers takes 3 to 255, which makes 253 readers. At present openat returns -1 with EMFILE for the next sub-folder, so that reader is not open. With the new code the first openat fails in the same way, the soft limit becomes 512, and the second openat returns descriptor 256. The reader opens and the walk goes on.

The second example is the same process with both limits at 256. RaiseDescriptorLimit finds rlim_cur equal to rlim_max and returns false, so OpenWithRoom returns -1 with errno set to EMFILE. The caller gets what it gets today. The explicit assignment to errno matters, because a refused setrlimit leaves its own reason there, such as EINVAL or EPERM, and State::open would record that misleading value instead. The listing stores error() in its node and the mod pack code throws an OpenError with it, so the value has to name the real cause.

I considered raising the limit once at program start. That would change the process even for runs that never need it, and it would not belong to folder reading. Raising it only after an EMFILE leaves ordinary runs as they are. I also considered closing parents and opening them again by path later, but that loses the position in the stream and gives up the protection from long paths that opening through the parent provides.

The step is 256 descriptors rather than a jump to the hard limit. On some systems the hard limit is reported as unlimited while setrlimit refuses a value that large, so a jump would fail exactly where the help is wanted. A moderate step also keeps descriptor numbers low, which matters if any library in the process uses select, whose sets usually end at 1024. Whether anything here does still has to be checked. The new value is worked out from the difference between the two limits, so the addition cannot overflow, and when less than a full step is left the soft limit goes exactly to the hard one.

I retry once and do not loop. One step normally frees far more descriptors than a single open needs, even with other threads opening files meanwhile. If the second call fails too, its own errno is the better answer. A loop would also have to guard against a system that accepts setrlimit but applies a smaller value. One case that a single retry does not cover is a process whose soft limit has been lowered far below the descriptors it already holds, and that is too unusual to design for.

The limit belongs to the whole process, and reading it and setting it are two calls. Without a lock, a slow thread could write back a value below one that another thread has set in between. A static mutex inside RaiseDescriptorLimit rules that out among readers, and it is taken only after an EMFILE, so the normal path does not pay for it. The limit stays raised afterwards and programs started later inherit it, which the comment states, since a maintainer would want to know.

Other failures pass straight through. A closed parent still gives EBADF, because the lambda returns -1 with that errno and OpenWithRoom reacts to EMFILE alone. ENFILE, the system-wide shortage, is left alone as well, because a higher limit for this process does not help there.

A test should lower the soft limit while leaving the hard one above it, open nested readers past the soft limit, and expect isOpen() to be true and error() to be 0. A second case with both limits equal should expect EMFILE. It needs a child process, since an unprivileged process cannot raise its hard limit again. A third should check that a missing folder and a closed parent leave the soft limit unchanged.

@@ -5,16 +5,58 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brenvik {
 
+namespace {
+
+// How many more descriptors to ask for when the process has used up its own: room for a walk many
+// levels deeper, and for other threads that open files meanwhile.
+constexpr rlim_t kMoreDescriptors = 256;
+
+// Raises the soft limit on open descriptors by kMoreDescriptors, or to the hard limit when that
+// is nearer. False when the soft limit stands at the hard one already, or the system refuses. The
+// limit belongs to the whole process and stays raised; programs started later inherit it.
+bool RaiseDescriptorLimit() {
+  // Reading and setting are two calls: without the lock, a thread could set a limit below one
+  // that another thread has set in between.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+    return false;
+  limit.rlim_cur = limit.rlim_max - limit.rlim_cur > kMoreDescriptors
+                       ? limit.rlim_cur + kMoreDescriptors
+                       : limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Returns what `open` returns: a descriptor, or -1 with errno set. When the process is out of
+// descriptors (EMFILE) and its limit can be raised, `open` is called once more and the second
+// result stands.
+template <typename Open> int OpenWithRoom(Open open) {
+  const int fd = open();
+  if (fd >= 0 || errno != EMFILE)
+    return fd;
+  if (RaiseDescriptorLimit())
+    return open();
+  // The reason to report is the failed open, not a refused setrlimit.
+  errno = EMFILE;
+  return -1;
+}
+
+} // namespace
+
 // Reads a folder through a directory stream and the descriptor beneath it, both held in State.
 // Each constructor obtains a descriptor and passes it to State::open, which makes the stream, or
 // records the errno and leaves `dir` null; the other methods take that pointer as the sign of an
 // open folder. A sub-folder is opened from its parent's descriptor, so the parent must be open at
-// that moment.
+// that moment. A walk that keeps its parents open holds one descriptor for each level, so both
+// constructors open through OpenWithRoom.
 struct FolderReader::State {
   DIR *dir = nullptr;
   int fd = -1;
@@ -45,7 +87,7 @@
 
 FolderReader::FolderReader(const NativePath &path) : state_(std::make_unique<State>()) {
   // OpenToRead reaches paths too long for one call; a folder opens as any file does.
-  const int fd = OpenToRead(path.isEmpty() ? NativePath(".") : path);
+  const int fd = OpenWithRoom([&] { return OpenToRead(path.isEmpty() ? NativePath(".") : path); });
   FileStatus status;
   if (fd >= 0 && (StatOpen(fd, status) != 0 || !status.isFolder())) {
     ::close(fd);
@@ -61,9 +103,11 @@
     : state_(std::make_unique<State>()) {
   // O_DIRECTORY refuses anything but a folder, so no status check is needed here. A closed parent
   // gives EBADF.
-  state_->open(parent.state_->dir ? ::openat(parent.state_->fd, name.constData(),
-                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : (errno = EBADF, -1));
+  const State &above = *parent.state_;
+  state_->open(OpenWithRoom([&] {
+    return above.dir ? ::openat(above.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                     : (errno = EBADF, -1);
+  }));
 }
 
 FolderReader::~FolderReader() {
